At the till, pressing Down in the product search does not take the user to the product cards. Make Down move the focus there whenever cards are on show, even for a single match, so a keyboard user can look at a result before adding it.

In eventFilter() the search field has a branch for Enter alone. A press of Enter calls pickSearchResult(), which moves the focus to the grid only when there is more than one row. Down has no branch for search_ here, so it probably goes on to the line edit, which has no use for it on most platforms. With a single match, Enter is meant to add the product at once, so it gives no way to stop on the card first.

I give Down its own branch beside the Enter branch and return true, so the key ends there. It requires products_ to be visible and its model to have at least one row. The visibility test matters because the grid is one page of a stack and is probably hidden while products load or after a failed read; focusing a hidden view would help nobody. In those cases, and with an empty grid, the key is treated as it is today. Widening pickSearchResult() to serve Down as well would be wrong, since that function also picks and remembers an Enter pressed during loading, and Down must never add anything to the cart.

Entering the grid takes two steps: set the focus, then make the first card current if there is no current card. pickSearchResult() already does exactly this for several rows, so I move both steps into a small file-local function and call it from both places. Enter with several matches therefore behaves as before, and a card that is already current keeps its place for both keys.

Suppose a search leaves three cards and none is current. Down now leaves the focus in the field; afterwards the grid has the focus and row 0 is current. With one card the outcome for Down is the same, and the cart stays unchanged. A test should pin down both cases, as well as Down with zero rows, where the focus stays in the search field.

@@ -66,6 +66,13 @@
 bool isEnterKey(const QKeyEvent* event) {
     // The keypad's Enter has a key code of its own in Qt, so both codes are compared.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Moves the focus to the product cards, of which there must be at least one. A card that is
+// already current keeps its place; otherwise the arrow keys start from the first one.
+void enterCards(QListView* cards) {
+    cards->setFocus(Qt::OtherFocusReason);
+    if (!cards->currentIndex().isValid()) cards->setCurrentIndex(cards->model()->index(0, 0));
 }
 
 const QColor kPosGreen(0x2e, 0x7d, 0x32);
@@ -609,6 +616,13 @@
         if (press) pickSearchResult();
         return true;
     }
+    // Down goes to the cards without picking one, even when the search found just one. With no card
+    // on show (loading, a failed read, no match) the key is left to the field.
+    if (watched == search_ && key->key() == Qt::Key_Down && products_->isVisible() &&
+        products_->model()->rowCount() > 0) {
+        enterCards(products_);
+        return true;
+    }
     // The list counts only while it can be seen, so Enter does not pick from suggestions that are
     // filled in but hidden.
     const bool offered = suggestions_->isVisible() && suggestions_->count() > 0;
@@ -670,10 +684,7 @@
     if (rows == 1) {
         tapProductAt(0);
     } else if (rows > 1) {
-        products_->setFocus(Qt::OtherFocusReason);
-        // A card that is already current keeps its place; otherwise the arrow keys start from the
-        // first one.
-        if (!products_->currentIndex().isValid()) products_->setCurrentIndex(model->index(0, 0));
+        enterCards(products_);
     }
 }
 
